Creating a reference-counted string touches its text more often than it needs to. The block is cleared and then overwritten with the copied text, and `pz_string_format` runs the whole formatting twice even for a few characters such as a pointer. Comparing a string with itself also reads all of its bytes. These are small, frequent operations, so the repeated work should go. Contents, lengths, terminators and the zero bytes given for a null text must stay as they are. If a long formatted text cannot be written out completely, `pz_string_format` should return null instead of a damaged string.

Every new string gets its block from `string_alloc`, which calls `pz_zalloc_ref`. That helper fills the struct and all `len + 1` text bytes with zeros. `string_alloc` then assigns `cstr`, `len` and `allocated_len`, so clearing the struct gains nothing. Of the cleared text bytes, a string that is copied or formatted needs just one, the NUL at `cstr[len]`, because the bytes before it are overwritten immediately afterwards.

`pz_string_new_len("abc", 3)` shows the cost on a small scale. With 8-byte pointers `pz_string_t` takes 16 bytes, so today 20 bytes are cleared, the three header fields are set, and `memcpy` writes 3 of the text bytes a second time. For a text of several kilobytes, the clearing is a full extra pass over the memory. The result is correct, so this is purely a matter of wasted work.

`pz_string_format` adds a second kind of repetition. Its first `vsnprintf` has a null buffer and returns only the length, and its second call does all the conversions again to produce the characters. The variant dump formats pointers with `"%p"` through this function, so a text of perhaps a dozen characters goes through the formatter twice and through the clearing once.

The memory header already offers what the first problem needs. `pz_alloc_ref` returns the same counted block with the count set to 1, but leaves the record's bytes unspecified. I switch `string_alloc` to it and store the NUL at `cstr[len]` explicitly. The three header fields are assigned there already, so after that only the `len` bytes in front of the NUL are undefined.

This changes the contract of `string_alloc`, and that is the main risk. Until now, a caller that wrote too little still got a string with defined contents, because the rest was zero. From now on, each caller has to write all `len` bytes before it returns the string. I state this in the comment above the function and in the comment at the top, because someone adding another way to create a string would otherwise rely on zeros that are no longer there.

One present case does rely on them. `pz_string_new_len` with a null `text` and a positive `len` promises `len` zero bytes, and today these come from the allocation alone, since the `memcpy` is skipped. I give that case its own small helper, `string_of_zeros`, which clears the text explicitly. The other case goes to `string_from_bytes`, which copies. `pz_string_new_len(nullptr, 4)` therefore still gives four zero bytes and a NUL, with `len` 4 and `allocated_len` 5. The check for a negative `len` stays in front of both.

For formatting, I let the first `vsnprintf` write into a stack buffer of 128 bytes instead of into nothing. It still returns the full length, so measuring costs no extra call, and for a short text the characters are already there. If the length is below 128, the text and its NUL fit, and `string_from_bytes` copies the text into a block of exactly the right size. I prefer this to allocating a generous block and formatting straight into it, because that would either leave unused memory in each string or require a second allocation to shrink it, and `allocated_len` would no longer be `len + 1`.

Take the format `"%d items"` with the value 12, which gives `"12 items"`, 8 characters. At present the first call returns 8, a block with 9 text bytes is cleared, and the second call formats everything again into it. With the buffer, the single call leaves the 8 characters on the stack and returns 8, then a block is allocated and 8 bytes are copied. The string holds the same text, with `len` 8 and `allocated_len` 9 both before and after.

A text of 200 characters takes the other route. The first call writes 127 characters and a NUL into the buffer and returns 200. Since 200 is not below 128, the cut-off text is ignored, a block with 201 text bytes is allocated, and a second call writes the complete text into it. Long texts thus keep their two formatting passes but lose the clearing. The limit deserves care: 127 characters fill the buffer exactly with their NUL, while 128 characters need 129 bytes and must go to the second call. The comparison is therefore a strict `<` against the buffer size.

I choose 128 bytes because it is modest for the small stacks this library probably runs on, yet has ample room for a pointer and for ordinary short messages. A `static_assert` records the pointer case: the buffer must be larger than a two-character prefix plus two hexadecimal digits for each byte of a `void *`. The exact form of `"%p"` depends on the platform, so the assertion documents the intent, and a longer form would still work through the second call.

The argument list needs attention because `vsnprintf` consumes it. Today a copy called `again` is prepared up front and released on the shared exit path. With several early returns, each of them would have to release that copy. A variadic function may instead call `va_start` again after `va_end`, so I start the list anew just before the second call, and a short text needs no second list. Each `va_start` is paired with a `va_end` directly after the `vsnprintf` it serves.

The result of the second `vsnprintf` is ignored today, and this can no longer stay so. If that call fails, or yields a different length because an argument changes between the two calls, some text bytes may remain unwritten. In a cleared block they are zeros, but in the new one they are arbitrary. I compare the result with `len` and, if they differ, free the block and return null, which is what the function's documentation promises on failure. The block has not left the function at that point, so `pz_free_ref` can be called directly without going through the count. The callers that use `"%p"` are not affected, because their text normally fits the buffer.

`pz_string_equal` has the same sort of avoidable pass. For two pointers to the same string, the lengths match and `memcmp` then reads the whole text to confirm the obvious answer. The equality operation already compares key pointers before calling it, but the merge code does not, and shared keys probably make identical pointers common there. Returning true at once when `a == b` gives the same answer for any string without reading it. Distinct strings still have their lengths compared before their bytes.

Tests should pin down the results, since the saved work does not show in them. Formatting texts of 0, 127, 128 and 200 characters covers both sides of the limit, and each case should check the contents, `len`, `allocated_len` and the NUL at `cstr[len]`. `pz_string_new_len` needs a null text with a positive length, a length of 0, and a text with a NUL in the middle. An allocator that fills fresh blocks with a nonzero pattern would make these checks much sharper, because fresh memory is often zero by chance. A string compared with itself and with an equal copy should give true in both cases.

@@ -1,4 +1,6 @@
-// Reference-counted strings: [count][pz_string_t][text + NUL] in one block.
+// Reference-counted strings: [count][pz_string_t][text + NUL] in one block. The block comes
+// unfilled: string_alloc writes the header and the NUL, and the function that asked for it writes
+// every byte of the text before it hands the string out.
 #include "pzvariant/pz_string.h"
 
 #include <cstdio>
@@ -8,17 +10,39 @@
 
 namespace {
 
-// Lays out one block as the count, then the struct, then len + 1 bytes of text; zero-filling makes
-// cstr[len] the terminating NUL. The bound keeps len + 1, stored as allocated_len, within int32_t.
+// Lays out one block as the count, then the struct, then len + 1 bytes of text. The header and the
+// terminating NUL at cstr[len] are set here. The len bytes in front of the NUL are unspecified, so
+// that a caller that overwrites them does not pay for clearing them first; the caller has to write
+// each of them. The bound keeps len + 1, stored as allocated_len, within int32_t.
 pz_string_t *string_alloc(size_t len) {
     if (len > static_cast<size_t>(INT32_MAX) - 1) return nullptr;
-    auto *s = static_cast<pz_string_t *>(pz_zalloc_ref(sizeof(pz_string_t) + len + 1));
+    auto *s = static_cast<pz_string_t *>(pz_alloc_ref(sizeof(pz_string_t) + len + 1));
     if (s == nullptr) return nullptr;
     s->cstr = reinterpret_cast<char *>(s + 1);
     s->len = static_cast<int32_t>(len);
     s->allocated_len = static_cast<int32_t>(len + 1);
+    s->cstr[len] = '\0';
     return s;
 }
+
+// A new string holding a copy of the len bytes at text, which is not null.
+pz_string_t *string_from_bytes(const char *text, size_t len) {
+    pz_string_t *s = string_alloc(len);
+    if (s != nullptr && len != 0) std::memcpy(s->cstr, text, len);
+    return s;
+}
+
+// A new string of len zero bytes.
+pz_string_t *string_of_zeros(size_t len) {
+    pz_string_t *s = string_alloc(len);
+    if (s != nullptr) std::memset(s->cstr, 0, len);
+    return s;
+}
+
+// The stack buffer that pz_string_format writes into first: a text that fits it together with its
+// NUL is formatted once. A pointer written as "0x" and two digits per byte always fits.
+constexpr size_t kFormatBufferSize = 128;
+static_assert(kFormatBufferSize > 2 + 2 * sizeof(void *), "a formatted pointer must fit the stack buffer");
 
 }  // namespace
 
@@ -31,23 +55,35 @@
 // A null text with a positive len gives a string of len zero bytes; a negative len gives null.
 pz_string_t *pz_string_new_len(const char *text, int len) {
     if (len < 0) return nullptr;
-    pz_string_t *s = string_alloc(static_cast<size_t>(len));
-    if (s != nullptr && text != nullptr && len != 0) std::memcpy(s->cstr, text, static_cast<size_t>(len));
-    return s;
+    const auto size = static_cast<size_t>(len);
+    return text != nullptr ? string_from_bytes(text, size) : string_of_zeros(size);
 }
 
-// vsnprintf with a null buffer only measures, and it consumes `args`, so the second call, which
-// writes into a buffer of exactly len + 1 bytes, uses the copy `again`.
+// A text that fits the stack buffer is formatted once and copied into a block of its own size. For
+// a longer one the first vsnprintf serves to measure: its cut-off output is ignored, and a second
+// call writes the whole text into a block with exactly len + 1 bytes for it. vsnprintf consumes
+// `args`, so the list is started anew for the second call.
 pz_string_t *pz_string_format(const char *fmt, ...) {
+    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    const int len = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
-    pz_string_t *s = len < 0 ? nullptr : string_alloc(static_cast<size_t>(len));
-    if (s != nullptr) std::vsnprintf(s->cstr, static_cast<size_t>(len) + 1, fmt, again);
-    va_end(again);
+    if (len < 0) return nullptr;
+
+    const auto size = static_cast<size_t>(len);
+    if (size < sizeof(buffer)) return string_from_bytes(buffer, size);
+
+    pz_string_t *s = string_alloc(size);
+    if (s == nullptr) return nullptr;
+    va_start(args, fmt);
+    const int written = std::vsnprintf(s->cstr, size + 1, fmt, args);
+    va_end(args);
+    // A second call that fails or comes to another length may leave bytes of the text unwritten.
+    if (written != len) {
+        pz_free_ref(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -61,8 +97,10 @@
     if (s != nullptr && pz_atomic_unref(pz_ref_count(s)) == 0) pz_free_ref(s);
 }
 
-// Lengths are compared first, so memcmp reads only as many bytes as both strings hold.
+// A string equals itself without a look at its text. For two different strings the lengths are
+// compared first, so memcmp reads only as many bytes as both strings hold.
 bool pz_string_equal(const void *a, const void *b) {
+    if (a == b) return true;
     const auto *x = static_cast<const pz_string_t *>(a);
     const auto *y = static_cast<const pz_string_t *>(b);
     return x->len == y->len && std::memcmp(x->cstr, y->cstr, static_cast<size_t>(x->len)) == 0;
